Several combo box cases measure rectangles that they never initialise, and one reuses the same rectangle for two readings. If the box leaves the second request for its dropped rectangle unanswered, the check still finds the 200 from the first reading and passes. A missing control would likewise be measured as whatever was on the stack. Each size check should depend on a reading of its own, and a reading that nobody answers should count as empty. The dropped rectangle should also be checked after the field, the box or the dropped width changes, since it is hardly checked there today.

The size cases all read a rectangle by passing the address of a local RECT to GetWindowRect or to CB_GETDROPPEDCONTROLRECT. None of these locals has an initial value, and no call's result is looked at. The checks therefore assume that the call wrote the rectangle, although that is part of what they should establish.

The worst instance is SizingTheBoxSetsItsListAndKeepsItClosedToItsField. It declares dropped once, fills it after MoveWindow, checks for 200, changes the field height to 18 and then fills the same variable again. The second check also expects 200. If the second message writes nothing, dropped still holds the numbers of the first reading, so 200 is compared with 200 and the check passes.

That second check is the only one in the case that says the dropped extent survives a change of the field. Suppose CB_GETDROPPEDCONTROLRECT stops answering once the field has its own height. Under the present lines the first reading gives 200, the second leaves 200 in place, and the case passes. With a fresh, empty rectangle for the second reading, the height comes out as 0, and 0 against 200 fails as it should.

The other places have a milder form of the same fault. In the closed-box case, the dropped-width case and the height helper, a call that fails leaves an indeterminate RECT. Subtracting its members is undefined behaviour, and the number in the failure message has nothing to do with the box. The dialog case is similar: it passes GetDlgItem straight to GetWindowRect, so a missing control ends up as a measurement of stack contents.

I want one way to read each kind of rectangle: a function that starts from RECT{}, makes the call and returns the result by value. A returned value cannot carry numbers over from an earlier reading, because each call has its own object. An empty rectangle is also a safe answer for a failed reading, since every size these cases expect is well above 0.

The smallest alternative is to initialise each local and reset dropped before its second use. That would cure today's lines, but the next case that reads twice would need the same care again. Another option is to assert the result of every call. For GetWindowRect that would be reasonable, but for CB_GETDROPPEDCONTROLRECT the cases have so far never relied on the message's return value, and I don't want to start relying on it here. The empty start catches the same failure through the sizes themselves.

The readers cannot be static members of ComboBoxTest, because ComboInDialogTest derives from DialogTest and needs them as well. They therefore go in the unnamed namespace ahead of both fixtures, as windowRect and droppedRect, with widthOf and heightOf for the subtraction. The fixture's height helper keeps its name and its meaning, and only gets its rectangle from windowRect, so the cases that call it are unaffected.

With reliable readings, the closed-box case can say more. It asks for 150, sees a closed height of 22 and then sets the field to 20, which makes the box 26 high. Today it does not look at the dropped rectangle after that. The sizing case already states that the field does not alter the dropped extent, so the same should hold for the extent given at creation: still 150, and still starting at the top of the box.

In the sizing case I keep both existing expectations of 200 and take each from its own reading. I also size the box a second time, to 170. Two different numbers make the case stronger, because a dropped extent frozen at the first MoveWindow would satisfy 200 twice but not 170. The closed box should stay 24 high at that point, since the field is 18 and the frame adds 6.

The dropped-width case checks the replies 100 and 240, but it measures the rectangle only once, at the end. The request for 60 is the interesting one, because the box is 100 wide and the reply is 100. I want the rectangle to show 100 there too, so that the reply and the geometry cannot drift apart. After 240, the closed box should still be 100 wide and the dropped height should still be 150, because only the width of the list was asked for.

The property that everything else rests on deserves a case of its own. The frame is a recording window and not a combo box, so sending it CB_GETDROPPEDCONTROLRECT is a request that nobody answers. RecordingProc logs the message and passes it to DefWindowProcA, which probably ignores a control message like this one. The case first takes a good reading of 150 from a real box, then reads from the frame and expects an empty rectangle. It also checks that the log holds exactly one such message, so an empty result cannot come from a request that never arrived.

In the dialog case, a missing panel or combo box should end the case with a clear message, so I assert both handles before measuring anything. The closed height of 22 stays as it is. The template gives the box a height of 100 dialog units, and I only require the dropped rectangle to start at the top of the box and to be taller than the closed box. An exact pixel count would depend on the panel font's base units, which this case is not about.

The RECT edges need no special care. Right and bottom are exclusive, so the width is right minus left and the height is bottom minus top, with no 1 added; this is the arithmetic the cases already use. For the box made 100 wide and 150 tall, widthOf and heightOf give the same 100 and 150 as the written-out subtractions.

No expectation is dropped or loosened. Every number checked today is still checked, and the new ones follow from the field plus 6, from the dropped extent being kept apart from the field, and from the reply to CB_SETDROPPEDWIDTH being the width in effect. The comment at the top of the file should mention how rectangles are read, so that whoever writes the next size case uses the same readers.

@@ -6,6 +6,9 @@
  * order for one control id. That is how the cases tell silent changes by the program from changes
  * by the user. One case puts its own procedure in front of RecordingProc, so that the list is
  * filled during the drop-down notification.
+ *
+ * Rectangles are read through windowRect and droppedRect only. Each call starts from an empty
+ * rectangle, so a size check can never pass on numbers that an earlier read left behind.
  */
 #include "dialog_templates.h"
 
@@ -13,6 +16,29 @@
 using win32sim::ui::Choose;
 
 namespace {
+
+// Both readers return a rectangle of their own that is empty until the call fills it. A read that
+// nobody answers therefore measures 0 by 0, which is no size that a case expects of a box.
+RECT windowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The closed box together with its list, as it would stand on the screen when dropped.
+RECT droppedRect(HWND hwnd) {
+    RECT r{};
+    SendMessageA(hwnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+LONG widthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+LONG heightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
 
 class ComboBoxTest : public WindowTest {
 protected:
@@ -41,9 +67,7 @@
         return buffer;
     }
     static LONG height(HWND c) {
-        RECT r;
-        GetWindowRect(c, &r);
-        return r.bottom - r.top;
+        return heightOf(windowRect(c));
     }
 };
 
@@ -52,18 +76,21 @@
     // The field is 16 high and the frame adds 6, so the box is 22 although 150 was asked for.
     EXPECT_EQ(height(c), 22);
     EXPECT_EQ(SendMessageA(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 16);
-    RECT dropped, window;
-    SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    GetWindowRect(c, &window);
     // The dropped rectangle starts at the top of the box, so its 150 includes the closed part and
     // is not the list alone.
-    EXPECT_EQ(dropped.top, window.top);
-    EXPECT_EQ(dropped.bottom - dropped.top, 150);
+    const RECT made = droppedRect(c);
+    EXPECT_EQ(made.top, windowRect(c).top);
+    EXPECT_EQ(heightOf(made), 150);
 
     // Index -1 addresses the field, which resizes the box to 20 + 6 = 26; index 0 below addresses
     // the rows of the list.
     SendMessageA(c, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 20);
     EXPECT_EQ(height(c), 26);
+    // The taller field takes its room from the list: the extent is still the 150 asked for when
+    // the box was made.
+    const RECT tallerField = droppedRect(c);
+    EXPECT_EQ(tallerField.top, windowRect(c).top);
+    EXPECT_EQ(heightOf(tallerField), 150);
     SendMessageA(c, CB_SETITEMHEIGHT, 0, 18);
     EXPECT_EQ(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0), 18);
     // A height of zero is refused.
@@ -75,30 +102,52 @@
     // The height of 200 goes to the dropped extent; the window itself takes the new width but
     // stays 22 high.
     MoveWindow(c, 20, 30, 120, 200, TRUE);
-    RECT dropped, window;
-    GetWindowRect(c, &window);
-    EXPECT_EQ(window.right - window.left, 120);
-    EXPECT_EQ(height(c), 22);
-    SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    EXPECT_EQ(dropped.bottom - dropped.top, 200);
+    const RECT window = windowRect(c);
+    EXPECT_EQ(widthOf(window), 120);
+    EXPECT_EQ(heightOf(window), 22);
+    const RECT dropped = droppedRect(c);
+    EXPECT_EQ(dropped.top, window.top);
+    EXPECT_EQ(heightOf(dropped), 200);
 
     SendMessageA(c, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 18);  // the field alone
-    // 18 + 6 = 24, while the dropped extent stays at the 200 given by MoveWindow.
+    // 18 + 6 = 24, while the dropped extent stays at the 200 given by MoveWindow. It is read anew
+    // here, because the rectangle above would show 200 whatever the box answers now.
     EXPECT_EQ(height(c), 24);
-    SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    EXPECT_EQ(dropped.bottom - dropped.top, 200);
+    EXPECT_EQ(heightOf(droppedRect(c)), 200);
+
+    // A second size, different from the first, shows that the extent follows each MoveWindow and
+    // that the box stays closed to the field it has by now.
+    MoveWindow(c, 20, 30, 120, 170, TRUE);
+    EXPECT_EQ(height(c), 24);
+    EXPECT_EQ(heightOf(droppedRect(c)), 170);
 }
 
 TEST_F(ComboBoxTest, TheDroppedWidthIsNeverLessThanTheBox) {
     const HWND c = combo(CBS_DROPDOWNLIST);
     EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDWIDTH, 0, 0), 100);
+    EXPECT_EQ(widthOf(droppedRect(c)), 100);
     // The reply is the width in effect, not the one asked for: 60 is below the box's 100 and gives
-    // 100, while 240 is taken as it is.
+    // 100, while 240 is taken as it is. The rectangle has to agree with the reply each time.
     EXPECT_EQ(SendMessageA(c, CB_SETDROPPEDWIDTH, 60, 0), 100);
+    EXPECT_EQ(widthOf(droppedRect(c)), 100);
     EXPECT_EQ(SendMessageA(c, CB_SETDROPPEDWIDTH, 240, 0), 240);
-    RECT dropped;
-    SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    EXPECT_EQ(dropped.right - dropped.left, 240);
+    const RECT wide = droppedRect(c);
+    EXPECT_EQ(widthOf(wide), 240);
+    // Only the list grows wider: its extent and the closed box stay as they were made.
+    EXPECT_EQ(heightOf(wide), 150);
+    EXPECT_EQ(widthOf(windowRect(c)), 100);
+}
+
+TEST_F(ComboBoxTest, ADroppedRectangleNobodyAnswersForReadsAsEmpty) {
+    const HWND c = combo(CBS_DROPDOWNLIST);
+    // A good read comes first, so that there are numbers which a careless second read could repeat.
+    EXPECT_EQ(heightOf(droppedRect(c)), 150);
+    // The frame is no combo box: its procedure records the message and fills in nothing.
+    const RECT unanswered = droppedRect(frame);
+    EXPECT_EQ(SentTo(frame, CB_GETDROPPEDCONTROLRECT).size(), 1u);
+    EXPECT_TRUE(IsRectEmpty(&unanswered));
+    EXPECT_EQ(widthOf(unanswered), 0);
+    EXPECT_EQ(heightOf(unanswered), 0);
 }
 
 TEST_F(ComboBoxTest, ItemsKeepTheirDataThroughInsertionsAndDeletions) {
@@ -261,10 +310,18 @@
 
 TEST_F(ComboInDialogTest, ATemplateComboIsClosedToTwentyTwoPixels) {
     const HWND panel = CreatePanel();
-    RECT r;
-    GetWindowRect(GetDlgItem(panel, kKindCombo), &r);
+    // Without the panel or its box there is nothing to measure, so the case ends here.
+    ASSERT_NE(panel, nullptr);
+    const HWND c = GetDlgItem(panel, kKindCombo);
+    ASSERT_NE(c, nullptr);
+    const RECT window = windowRect(c);
     // A template gives the same closed height as CreateWindowExA does, 16 + 6.
-    EXPECT_EQ(r.bottom - r.top, 22);
+    EXPECT_EQ(heightOf(window), 22);
+    // The height in the template goes to the dropped extent. It is in dialog units, so the case
+    // asks only that the list reaches below the closed box.
+    const RECT dropped = droppedRect(c);
+    EXPECT_EQ(dropped.top, window.top);
+    EXPECT_GT(heightOf(dropped), heightOf(window));
 }
 
 }  // namespace
